EonAccessibleElement's answers about a painted part contradict each other and the screen. A part that an enclosing scroll area has moved out of view is not reported as off screen, and a hit test can return a child at a point where that child is clipped away. A part that no longer exists, in an owner that is still showing, has the state of an ordinary visible one. A part whose own states say disabled still offers its press. Screen reader users are misled by this. Make state, hit testing and the press action agree on whether a part exists, shows and can be used.

The problem is that several queries on EonAccessibleElement each decide for themselves whether a part is showing or usable, and they use different facts. The state() function compares bounds with the visible area, childAt() looks only at the candidate's full rect, and actionNames() looks at the owner but not at the part's own states. Assistive technology combines these answers, so any disagreement between them reaches the user.

I start with the off screen test. Today state() sets offscreen when bounds() does not intersect visibleArea(), or the owner's rect() when visibleArea is unset. That covers a view that scrolls its own contents. It does not cover an owner that is itself the content of a scroll area, because such an owner keeps its full size and the widget around it does the clipping.

An example shows it. Take an owner of 200 by 1000 inside a viewport of 200 by 100, scrolled down by 300, so the owner sits at (0, -300) in the viewport. A part with bounds (0, 20, 200, 30) and no visibleArea intersects the owner's rect (0, 0, 200, 1000), so the present code leaves offscreen unset, although none of the part is on screen.

The cure is to intersect the bounds with every widget from the owner up to its window, all in the owner's coordinates. In the example the viewport's rect becomes (0, 300, 200, 100) there. Its intersection with (0, 20, 200, 30) is empty, so the part is off screen. The walk has to stop at a window, because a window is placed on the screen and is not clipped by its parent widget.

QWidget::visibleRegion() looks like a ready-made answer, but it does not fit. It is empty for a widget that is not visible, so hit testing would find nothing in a hidden owner, where geometry alone gives an answer today. It also subtracts siblings that cover the widget, and a part lying under an overlay is a different matter from one that is scrolled away. Plain rectangle intersection keeps the meaning that offscreen already has and only adds the missing clips.

Hit testing needs the same rectangle. The loop in childAt() accepts the first child whose rect() contains the point, and rect() maps the full bounds to the screen. Suppose the viewport's origin is at (50, 400) on screen, so the owner's origin is at (50, 100), and a child has bounds (0, 280, 200, 40). Its rect() is (50, 380, 200, 40), so the point (60, 390) returns this child, even though that point lies above the viewport and shows something else.

With the shared clipping, the showing piece of that child is (0, 300, 200, 20) in the owner and (50, 400, 200, 20) on screen. The point (60, 390) no longer matches it, while (60, 410) still does. The loop also continues past a child that is clipped at the point, so a later child that really shows there can be returned instead.

I do not want rect() itself to be clipped. It tells where the part is, and a client may need the full rectangle of a part that is half scrolled out. So rect() keeps returning the whole bounds in screen coordinates, and only the decision about what lies under a point uses the clipped piece. Both use the same mapping to the screen, which I put in one small helper.

The children returned by child() are not necessarily EonAccessibleElement objects, because makeChild returns a plain QAccessibleInterface pointer. For another kind of interface I have no bounds function and no owner to work from, so its own rect() remains the test. A dynamic_cast separates the two cases. The clip uses the child's own visibleArea and owner, not the parent's, because those are what the child's bounds refer to.

Next is the part that is gone. When exists() returns false but the owner is showing, the present state() skips the states call, skips the bounds check because isValid() is false, and returns a default state unless the owner is disabled. That reads as a normal, visible part. Qt has an invalid bit for an object that is no longer valid, so I set it together with invisible. A deleted owner, which already gives invisible, gets invalid as well.

The last disagreement is the press. actionNames() checks press, isValid() and the owner's isEnabled(), but a part can report disabled through its own states function while its owner is enabled. Then state() says disabled and actionNames() still lists pressAction(). I add the part's own disabled bit to the condition. doAction() already goes through actionNames(), so it refuses the press with no further logic, and only its comment has to be widened.

I leave two things about actions alone on purpose. Being off screen does not remove the press, because a screen reader user can reasonably activate a part that is scrolled away. And interface_cast() keeps returning the action interface whenever press is set, even while the part is disabled, because a client may hold on to that pointer and the empty action list already says that nothing can be done right now.

One effect on callers deserves attention: a visibleArea that reaches beyond the owner's own rect is now cut to that rect. Nothing can be painted outside the owner, so this should not matter to a correct caller. Lists, tiles and table marks all build these elements, and any of them whose states report disabled while a press is set loses that press; this is the intended result, but it is worth checking in each of them.

Tests should put an owner inside a scroll area and check a part that is fully scrolled out, one that is half out and one that is in view, for both offscreen and childAt(), with a point on each side of the clip edge. They should also check that rect() stays whole for the half-hidden part. Two more cases belong there: a part whose exists turns false reports invalid and invisible, and a part whose states turn disabled has no action names and ignores doAction() until it is enabled again.

@@ -3,13 +3,80 @@
  * key, the id under which Qt's accessibility cache holds a made interface, so a part keeps its id
  * across requests. EonAccessibleElement answers each query by calling the function fields its
  * owner set, when asked, and gives empty text, no children or no action when a field is unset or
- * the element is invalid.
+ * the element is invalid. Where a part shows is worked out in one place: its bounds, cut to the
+ * visible area, the owner and each widget around the owner, decide both whether it is off screen
+ * and whether a point on screen hits it. A part that its own states call disabled offers no press.
  */
 #include "ui/eon/EonAccessibleElement.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 namespace kivo {
+
+namespace {
+
+// The screen rect of `local`, which is in the owner's coordinates: a rect at (10, 20) in an owner
+// whose origin is at (100, 200) on screen starts at (110, 220).
+QRect onScreen(const QWidget* owner, const QRect& local)
+{
+    return QRect(owner->mapToGlobal(local.topLeft()), local.size());
+}
+
+// `area` of the owner, cut to the owner itself and to each widget around it up to the window. An
+// owner inside a scroll area keeps its full size while the viewport shows only a piece of it.
+QRect clippedByAncestors(const QWidget* owner, QRect area)
+{
+    // The origin of `widget` in the owner's coordinates.
+    QPoint origin;
+    for (const QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+        area &= widget->rect().translated(origin);
+        // A window lies on the screen, not inside its parent, so the parent cuts nothing off it.
+        if (area.isEmpty() || widget->isWindow()) {
+            break;
+        }
+        origin -= widget->pos();
+    }
+    return area;
+}
+
+// The piece of the element's bounds that can be seen, in its owner's coordinates; empty when all
+// of it is scrolled or clipped away. Only geometry counts: a hidden owner is not looked at here.
+QRect shownBounds(const EonAccessibleElement& element)
+{
+    if (!element.isValid() || !element.bounds) {
+        return {};
+    }
+    QRect shown = element.bounds();
+    if (element.visibleArea) {
+        shown &= element.visibleArea();
+    }
+    return clippedByAncestors(element.owner(), shown);
+}
+
+// Where on screen a point hits `part`. Another kind of interface knows only its whole rect.
+QRect hitRect(const QAccessibleInterface* part)
+{
+    const auto* element = dynamic_cast<const EonAccessibleElement*>(part);
+    if (!element) {
+        return part->rect();
+    }
+    const QRect shown = shownBounds(*element);
+    return shown.isEmpty() ? QRect() : onScreen(element->owner(), shown);
+}
+
+// Whether the part can be acted on: it is there, and neither its owner nor its own states say
+// disabled. A part off screen is still usable.
+bool isUsable(const EonAccessibleElement& element)
+{
+    if (!element.isValid() || !element.owner()->isEnabled()) {
+        return false;
+    }
+    return !element.states || !element.states().disabled;
+}
+
+} // namespace
 
 EonAccessibleChildren::~EonAccessibleChildren()
 {
@@ -108,7 +175,8 @@
 {
     for (int i = 0; i < childCount(); ++i) {
         QAccessibleInterface* candidate = child(i);
-        if (candidate && candidate->rect().contains(x, y)) {
+        // A child clipped away at the point is passed over, so one that shows there can be found.
+        if (candidate && hitRect(candidate).contains(x, y)) {
             return candidate;
         }
     }
@@ -137,21 +205,25 @@
     if (!isValid() || !bounds) {
         return {};
     }
-    const QRect local = bounds();
-    // Bounds are in the owner's coordinates, the reported rect in screen ones: bounds at (10, 20)
-    // in an owner whose origin is at (100, 200) on screen start at (110, 220).
-    return QRect(m_owner->mapToGlobal(local.topLeft()), local.size());
+    // The whole part, also where it is clipped: this says where it is, not how much of it shows.
+    return onScreen(m_owner, bounds());
 }
 
 QAccessible::State EonAccessibleElement::state() const
 {
-    QAccessible::State result = states && isValid() ? states() : QAccessible::State();
-    // A hidden or deleted owner makes every part invisible; only a showing owner can report a part
-    // off screen, when the part's bounds miss the visible area.
-    if (!m_owner || !m_owner->isVisible()) {
+    const bool valid = isValid();
+    QAccessible::State result = states && valid ? states() : QAccessible::State();
+    if (!valid) {
+        // The part is gone, or its owner is: a client still holding it must not take it for an
+        // ordinary part that shows.
+        result.invalid = true;
         result.invisible = true;
-    } else if (bounds && isValid()
-        && !bounds().intersects(visibleArea ? visibleArea() : m_owner->rect())) {
+    } else if (!m_owner->isVisible()) {
+        // A hidden owner makes every part invisible.
+        result.invisible = true;
+    } else if (bounds && shownBounds(*this).isEmpty()) {
+        // Only a showing owner can report a part off screen, when no piece of the part is left
+        // inside the visible area and the widgets around the owner.
         result.offscreen = true;
     }
     if (m_owner && !m_owner->isEnabled()) {
@@ -162,6 +234,8 @@
 
 void* EonAccessibleElement::interface_cast(QAccessible::InterfaceType type)
 {
+    // Given also while the part cannot be used, since a client may keep the pointer: actionNames
+    // is empty for that time.
     if (type == QAccessible::ActionInterface && press) {
         return static_cast<QAccessibleActionInterface*>(this);
     }
@@ -170,14 +244,13 @@
 
 QStringList EonAccessibleElement::actionNames() const
 {
-    return press && isValid() && m_owner->isEnabled() ? QStringList { pressAction() }
-                                                      : QStringList();
+    return press && isUsable(*this) ? QStringList { pressAction() } : QStringList();
 }
 
 void EonAccessibleElement::doAction(const QString& actionName)
 {
-    // Checked again through actionNames, so a press is ignored while the element is invalid or its
-    // owner disabled.
+    // Checked again through actionNames, so a press is ignored while the element is invalid, its
+    // owner is disabled or its own states say disabled.
     if (actionName == pressAction() && actionNames().contains(actionName)) {
         press();
     }
